The real-network tests show that a tracked face stops being tracked when it leaves the view, but not that the tracker ever picks it up again. A tracker that stayed lost after one interruption would pass. Please cover the default and the plain tracker regaining a held face, both after it returns from face-free views and after a mode change forces a new detection, with the head back inside the labelled box. Also, the packaged-face cases compare only the last frame's result code. Refused faces should give the expected code on every frame, and a frame that reports a face should carry the tracked code.

The comment at the top of the tests lists what they promise: detection, tracking, a head that projects into the labelled box, a track that ends when the face leaves, and no track on face-free views. It does not mention what follows the end of a track. On the node that is an ordinary moment, because a person looks away or steps aside and then comes back. A tracker that found its first face and never took another one would satisfy every promise in that comment.

There are two ordinary ways to end a track. One is that the face goes away. The other is a mode change: the declaration of `TrackerCoreSetMode` says that it always forces a new detection. The core offers the same operation as `SetTrackerMode`, which the tests can call directly on `core_`. Both ways end in the same state, in which the tracker is not tracking and has to detect again, so one test body with two kinds of interruption covers them.

I want the test to rest on images whose result is already settled. The `heldFrame` case feeds frame 230 of `Megamind.avi` six times and expects `kTracked` at the end. If that hold is enough for a fresh tracker, it should also be enough for one that has just lost the same face in the same place. Detection starts again on identical pixels, and any size or roll history left from before agrees with what it sees.

The new `FaceRegained` suite therefore holds the face, ends the track and holds the face again. Its parameter names the tracker and says whether the face leaves, which gives four cases. I prefer four named cases to a loop inside one test, because a failure then says directly which tracker and which interruption broke. It also gives each case its own core, so nothing carries over from one combination to the next.

Each hold has to prove more than a single flag. After the sixth frame I check `faceFound`, the result code, `isTracking()` and the position of the head. The position matters because a regained track with a stale pose would be as bad for the viewer as no track. The first hold runs the same checks as the second, so a failure in the second hold cannot be blamed on a track that never started.

The step between the holds must really end the track, or the second hold proves nothing. `end_track` therefore asserts that `isTracking()` is false before the face comes back. For a mode change this can be checked immediately: `TrackerCore` declares no pending-request member, so `SetTrackerMode` probably clears the tracking flag directly, under the frame lock.

I pass mode 0 with `restart` false. Values other than 1 and 2 keep the current candidate order, and `restart` would tell the detector to avoid the last face, which is the opposite of what this test wants. Trying mode 2 is tempting, but it orders candidates by distance from the image centre. The labels do not say whether frame 230 offers a second candidate nearer the centre, so I leave the ordering out of this test.

The head check already exists inside `RealFaceTracking`, as a projection with `kFocal` and the crop origin followed by a `contains` test. Copying those expressions into a second suite would invite the two to drift apart. I move them into `ExpectHeadInFaceBox`, which takes the result, the box and the frame number and keeps the same failure text. The `ASSERT_GT` on `headZ` now returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today.

The new suite also needs the label box of one frame. `RealFaceTracking` looks its boxes up in a `labels` map keyed by frame, and if a frame had two entries, plain assignment into that map would leave the later one. `LabelOf` also lets the last match win, so both suites judge frame 230 against the same box. An empty label is a fatal failure, because otherwise the containment check would be made against an empty rectangle and fail for a misleading reason.

Looking at that loop, I see a second weakness. The test skips every report whose `faceFound` is not 1, then compares only `reports.back().out.code` with `c.code`. For a refused face it adds that `tracked` is 0. Suppose the six frames of `smallFace` gave code 1, `kNoCandidate`, five times and then 6, `kTooSmall`. Today that passes, since the last code is 6 and no frame was tracked. With a comparison on each report, the first five frames fail, each naming its position.

That stricter expectation is fair for this case. `smallFace` has -1 for both its first and last frame, so the same still is fed each time and no track begins that could change the path through the tracker. The refusal should therefore be identical from the first frame to the last. The loop sits inside the branch for codes other than `kTracked`, so the tracked cases, whose opening frames are detections, are not affected.

Tracked cases get a matching check in the other direction. A frame counts as a found face only when its record is tracking and its code is `kTracked`, yet the present loop never looks at the code of a found frame unless it is the last. If the third of the 26 `video` frames reported `faceFound` 1 with code 12, `kLowConfidence`, and a head inside the box, the test would accept it now. With the new expectation it fails and names the video frame.

I do not pin the exact number of detections before the regained track starts. The existing comment speaks of two accepted detections, and the check there allows at most two untracked frames. After an interruption the tracker might keep part of its acceptance count and start sooner, which would be harmless. Requiring a track by the end of the hold states what the user needs without fixing that detail.

The remaining details follow the surrounding code. The frames and the mode change run under stdout capture so that the tracker's log appears only in a failure message, and initialisation stays outside it, because the shared fixture captures output itself and captures cannot be nested. When the packaged images are missing, the suite skips just as its neighbours do. The comment at the top gains the regained face, so its list of promises matches what the tests cover.

@@ -3,7 +3,8 @@
 // run, and on packaged face images the tracker detects, then tracks the face, and the head
 // position it reports projects into the labelled face box; so does the plain tracker, which
 // detects with the classic engine's trained dictionary; a tracked face that leaves the view
-// stops being tracked; and a face-free view starts no track.
+// stops being tracked, and is tracked again when it returns or when a new detection is forced; and
+// a face-free view starts no track.
 #include "object_detector_trackers.hpp"
 #include "packaged_faces.hpp"
 #include "real_networks_fixture.hpp"
@@ -70,6 +71,24 @@
     c.face = {static_cast<int>(ox) + label.x * scale, static_cast<int>(oy) + label.y * scale, label.width * scale,
               label.height * scale};
     return c;
+}
+
+// The label box of one frame; empty without a label. The last label of a frame counts.
+cv::Rect LabelOf(const std::string& file, int frame) {
+    cv::Rect box;
+    for (const vision_test::LabelledFace& f : vision_test::held_out_faces()) {
+        if (f.file == file && f.frame == frame) box = f.box;
+    }
+    return box;
+}
+
+// The reported head, projected into the crop, lies in the face box there.
+void ExpectHeadInFaceBox(const morvd::xr::FaceTrackResult& out, const cv::Rect2d& face, int frame) {
+    ASSERT_GT(out.headZ, 0);
+    const double u = kFocal * out.headX / out.headZ + kCentreX - kCropOriginX;
+    const double v = kFocal * out.headY / out.headZ + kCentreY - kCropOriginY;
+    EXPECT_TRUE(face.contains({u, v})) << "frame " << frame << ": head at " << u << ", " << v
+                                       << " outside the face box " << face;
 }
 
 struct RealFaceCase {
@@ -118,17 +137,18 @@
     for (const Report& r : reports) {
         if (r.out.faceFound != 1) continue;
         ++tracked;
+        EXPECT_EQ(r.out.code, morvd::xr::kTracked) << "a face reported on frame " << r.frame;
         if (r.face.empty()) continue;
         ++judged;
-        ASSERT_GT(r.out.headZ, 0);
-        const double u = kFocal * r.out.headX / r.out.headZ + kCentreX - kCropOriginX;
-        const double v = kFocal * r.out.headY / r.out.headZ + kCentreY - kCropOriginY;
-        EXPECT_TRUE(r.face.contains({u, v})) << "frame " << r.frame << ": head at " << u << ", " << v
-                                             << " outside the face box " << r.face;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeadInFaceBox(r.out, r.face, r.frame));
     }
     EXPECT_EQ(reports.back().out.code, c.code) << log;
     if (c.code != morvd::xr::kTracked) {
         EXPECT_EQ(tracked, 0) << log;
+        // The same image each time, so the same refusal each time.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].out.code, c.code) << "fed frame " << i << "\n" << log;
+        }
         return;
     }
     // Two accepted detections, then every frame tracked.
@@ -171,6 +191,61 @@
         EXPECT_FALSE(core_.tracker->isTracking());
         core_.tracker.reset();
     }
+}
+
+// The same face held before the camera twice, with something between the holds that ends the track:
+// face-free views, or a mode change, which forces a new detection. The tracker takes the face up
+// again, with the head back in the face box.
+struct RegainCase {
+    const char* name;
+    bool plain;   // the plain tracker instead of the node's default
+    bool leaves;  // the face leaves the view; else only a mode change comes between the holds
+};
+
+void PrintTo(const RegainCase& c, std::ostream* os) { *os << c.name; }
+
+class FaceRegained : public RealNetworks, public testing::WithParamInterface<RegainCase> {
+protected:
+    static constexpr const char* kFile = "Megamind.avi";
+    static constexpr int kFrame = 230;
+    static constexpr int kHeldFrames = 6;
+
+    void expect_tracked_after_hold(const CropImage& crop) {
+        morvd::xr::FaceTrackResult out;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < kHeldFrames; ++i) core_.FaceDetection(crop.grey, &out);
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(out.faceFound, 1) << log;
+        EXPECT_EQ(out.code, morvd::xr::kTracked) << log;
+        EXPECT_TRUE(core_.tracker->isTracking()) << log;
+        ExpectHeadInFaceBox(out, crop.face, kFrame);
+    }
+
+    void end_track() {
+        testing::internal::CaptureStdout();
+        if (GetParam().leaves) {
+            morvd::xr::FaceTrackResult out;
+            for (const std::string& file : vision_test::held_out_face_free_images()) {
+                core_.FaceDetection(ToCrop(vision_test::read_packaged_image(file), {}).grey, &out);
+            }
+        } else {
+            core_.SetTrackerMode(0, false);  // 0 keeps the candidate order
+        }
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(core_.tracker->isTracking()) << log;
+    }
+};
+
+TEST_P(FaceRegained, TracksTheHeldFaceAgain) {
+    const cv::Mat image = vision_test::read_packaged_image(kFile, kFrame);
+    SKIP_WITHOUT_PACKAGED_FACES(image);
+    const cv::Rect label = LabelOf(kFile, kFrame);
+    ASSERT_FALSE(label.empty()) << "no label for " << kFile << " frame " << kFrame;
+    const CropImage crop = ToCrop(image, label);
+    ASSERT_NO_FATAL_FAILURE(initialise(GetParam().plain));
+    ASSERT_NO_FATAL_FAILURE(expect_tracked_after_hold(crop));
+    ASSERT_NO_FATAL_FAILURE(end_track());
+    expect_tracked_after_hold(crop);
 }
 
 // Face-free views held before the camera for a while, each on a fresh tracker: neither tracker
@@ -221,6 +296,13 @@
 INSTANTIATE_TEST_SUITE_P(Trackers, FaceFreeViews, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "plain" : "default"; });
 
+INSTANTIATE_TEST_SUITE_P(Trackers, FaceRegained,
+                         testing::Values(RegainCase{"defaultFaceReturns", false, true},
+                                         RegainCase{"defaultNewDetection", false, false},
+                                         RegainCase{"plainFaceReturns", true, true},
+                                         RegainCase{"plainNewDetection", true, false}),
+                         [](const testing::TestParamInfo<RegainCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(PackagedFaces, RealFaceTracking,
                          testing::Values(RealFaceCase{"video", "Megamind.avi", 200, 250, 26, morvd::xr::kTracked},
                                          RealFaceCase{"heldFrame", "Megamind.avi", 230, 230, 6, morvd::xr::kTracked},
